The out-of-memory tests change a property only by setting one value in a single call. Interactive edits, which set a value at the start, at each move and at the end, are not covered, and neither are validators that replace the value being set. Both can run out of memory halfway through an edit. Please cover interactive edits through a transacted property and through its untransacted clone, their undo and redo, and interactive edits of a joined set together with their undo. Also cover corrected values, for a plain and for an interactive edit. A drag must count as one step.

The property stories in this test all change a value in the same way: `set` opens a transaction, calls `through->setValue(list(2))` once and commits. That is the overload without a stage, which notifies the listeners of all three stages around one store. The undo and redo stories build on the same single edit, so they also replay just one stored value.

The property interface has a second way to set a value. `setValue` with a `PropertyModType` validates, stores and notifies for one stage, and an interactive edit calls it once with `ModifyStart`, once with `ModifyPerform` for each move, and once with `ModifyEnd`. One such edit therefore stores several values inside one transaction. If an allocation fails at the second move, two values have already been stored and announced, and the abort has to go back past both of them. A single `setValue(list(2))` never reaches that situation.

Validators are the other gap. A validator may replace the candidate, and building the replacement allocates memory inside the call that sets the value. An exception thrown there leaves `setValue` by a path that the present stories do not take, because none of them installs a validator.

I want to express both as stories in the form that `survives` already accepts: a default constructor, an `act` that returns a `bool`, and a `state` that returns text. I take it that `survives` repeats a story with failing allocations and compares the states, so a story should compute everything it reports in `state` and allocate nothing after its commit. An allocation after the commit could make `act` throw although the edit is already complete, and that would look like a broken guarantee.

The sequence of stages is needed in two families of stories, one built on `SetProperty` and one on `JoinProperties`. These structs have no common base, so I put the sequence into a free function, `setInStages`, next to `list`. It sets 2 with `ModifyStart`, 3 and 4 with `ModifyPerform`, and 5 with `ModifyEnd`. The values all differ, so a state that stops at an intermediate stage cannot be mistaken for the finished edit.

`setInStages` does not open a transaction itself. `SetProperty::drag` does that with a long name, as `set` does, so that naming the step allocates too. The joined story uses an unnamed transaction, because its purpose is the number and kind of the members. I could give `set` a parameter for the stages instead, but then the simplest story would depend on the more complicated one, and I prefer to leave `set` as it is.

Traced by value, the difference is easy to see. With `set(property)`, the only value written is the list holding 2, and a failure leaves either the start value or 2. With `drag(property)`, the writes are 2, 3, 4 and 5. If building the list for 4 fails, the property already shows 3. The transaction then leaves its scope without a commit and aborts, and the state must show the start value again, with an unchanged number of steps.

I run the drag through `property` and through `twin`, because `SetTwin` already makes that distinction for the plain edit. An edit through the untransacted clone has to reach the transacted history as well. Since `state` prints the values of both properties and the undo and redo counts, it shows a change that reached only one of them.

For undo, the constructor of `UndoDrag` performs the drag and then expects `undoCount()` to be 1. This is worth pinning down directly: a comparison of states between runs would accept four steps if every run produced four. `RedoDrag` undoes the step first and expects the value that was there before the drag, which `UndoDrag` keeps in `start`. The default member initializer of `start` runs before the body of that constructor, so it holds the value from before the drag. These checks sit in constructors, because `act` should contain only the operation under test.

The validator story always replaces the candidate with a list holding 3. When `act` sets 2, `setValue` returns false to say that the value was replaced, and the story commits only in that case. If a validator were skipped without an error, `setValue` would return true, `act` would return false, and the transaction would abort. This makes the correction part of what the story checks, and reading the returned `bool` allocates nothing.

The same validator also serves an interactive edit, this time through `twin`. The validator is subscribed on `property`, while the new values arrive through the other member of the set. Each of the four values causes a fresh replacement, so the additional allocations are spread over all stages. With the values 2, 3, 4 and 5 going in, the list holding 3 is stored each time, and the finished state differs from a plain drag, which ends with 5.

For joined sets, the constructor of `DragJoined` joins `plain` with `transacted[0]`, and `act` then drags `plain`. The new values should reach the transacted member and the untransacted members together. The story inherits its `state`, which covers properties on both sides of the join. `UndoDragJoined` drags once while it is constructed and then undoes, so that restoring a mixed set is tested too.

I considered coalescing transactions, which turn the moves of a drag into one step even when each move commits separately. I leave them out. Whether a failed move still allows the next one to join the earlier step is a question about the history, not about staged values, and I would have to check the answer before I could state an expectation. Keeping the whole drag in one transaction needs only what a transaction already promises.

I register the new stories in two tests, one for interactive edits and one for corrected values, instead of extending `EditsAreMadeWholeOrNotAtAll`. The test name then tells which mechanism broke. The existing stories and their registrations stay unchanged. What still has to be confirmed by a run is that the validator and the staged overload are as robust as the single call; if they are not, these stories probably expose it at the exact allocation that fails.

@@ -29,6 +29,14 @@
     return array;
 }
 
+/// Changes `property` as an interactive edit does: a start, two moves and an end, each with its own value.
+void setInStages(Reference<Property> const& property) {
+    // Every value is a new list, so memory can run out between two stages, when some are stored already.
+    property->setValue(list(2), nxSupport::ModifyStart);
+    for (double const moved : {3.0, 4.0}) property->setValue(list(moved), nxSupport::ModifyPerform);
+    property->setValue(list(5), nxSupport::ModifyEnd);
+}
+
 /// Two properties with one value, a listener, and a history.
 struct SetProperty {
     SetProperty() {
@@ -48,6 +56,12 @@
         through->setValue(list(2));
         return transaction.commit();
     }
+    /// The same for an interactive edit, whose stages are all in one transaction.
+    bool drag(Reference<Property> const& through) {
+        nxTXN::Transaction transaction(history, "a drag whose name is too long to be held in place");
+        setInStages(through);
+        return transaction.commit();
+    }
     std::string value() const { return std::string(nxPLST::asJSON(property->value())); }
     // Both JSON values and the undo/redo counts; if one value changed without the other, the two
     // halves would differ.
@@ -67,6 +81,35 @@
     bool act() { return set(twin); }
 };
 
+struct DragProperty : SetProperty {
+    bool act() { return drag(property); }
+};
+
+struct DragTwin : SetProperty {
+    // The same drag, made through the untransacted clone instead.
+    bool act() { return drag(twin); }
+};
+
+/// A validator replaces every value that is set, and allocates the replacement.
+struct CorrectProperty : SetProperty {
+    CorrectProperty() {
+        validation = property->subscribeValidation(
+            [](auto const& /*property*/, Property::ItemReference& candidate) { candidate = list(3); });
+    }
+    bool act() {
+        nxTXN::Transaction transaction(history, "a name that is too long to be held in place");
+        // `setValue` gives false when the validator has replaced the value, as it must here.
+        bool const isKept = property->setValue(list(2));
+        return !isKept && transaction.commit();
+    }
+    urRTB::ScopedConnection validation;
+};
+
+struct CorrectDrag : CorrectProperty {
+    // The values are set through `twin`, but the validator belongs to `property`.
+    bool act() { return drag(twin); }
+};
+
 struct UndoProperty : SetProperty {
     // The constructor makes one edit, so `act` undoes it; `RedoProperty` also undoes it first, so
     // its `act` redoes.
@@ -76,6 +119,24 @@
 
 struct RedoProperty : UndoProperty {
     RedoProperty() { history.undo(); }
+    bool act() { return history.redo(); }
+};
+
+struct UndoDrag : SetProperty {
+    // The four values of the drag are one step, so `act` goes back to the value before all of them.
+    UndoDrag() {
+        EXPECT_TRUE(drag(property));
+        EXPECT_EQ(history.undoCount(), 1U);
+    }
+    bool act() { return history.undo(); }
+    std::string start = value();
+};
+
+struct RedoDrag : UndoDrag {
+    RedoDrag() {
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(value(), start);
+    }
     bool act() { return history.redo(); }
 };
 
@@ -128,6 +189,22 @@
     std::string events;
 };
 
+/// An interactive edit of a joined set, which has members of both kinds.
+struct DragJoined : JoinProperties {
+    DragJoined() { EXPECT_TRUE(join(plain, transacted[0])); }
+    bool act() {
+        nxTXN::Transaction transaction(history);
+        setInStages(plain);
+        return transaction.commit();
+    }
+};
+
+struct UndoDragJoined : DragJoined {
+    // Undoes only the drag; the join is an earlier step and stays.
+    UndoDragJoined() { EXPECT_TRUE(DragJoined::act()); }
+    bool act() { return history.undo(); }
+};
+
 struct Text : urKRCache::Resource {
     // The reported size is given separately from the text, so a resource can claim fewer bytes
     // than it holds.
@@ -273,6 +350,20 @@
     survives<RedoJoin>();
 }
 
+TEST(WithoutMemory, InteractiveEditsAreOneStepOrNone) {
+    survives<DragProperty>();
+    survives<DragTwin>();
+    survives<UndoDrag>();
+    survives<RedoDrag>();
+    survives<DragJoined>();
+    survives<UndoDragJoined>();
+}
+
+TEST(WithoutMemory, CorrectedValuesAreStoredOrNotAtAll) {
+    survives<CorrectProperty>();
+    survives<CorrectDrag>();
+}
+
 TEST(WithoutMemory, TheCacheStaysSound) {
     survives<BuildResources>();
     survives<PageAndRemoveResources>();
